An input named /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when that descriptor is a socket. The open fails with ENXIO, although sockets are among the inputs meant to be read whole as streams. A parent process that connects its child through a socket pair therefore cannot feed a run, while one that uses a pipe can. Connected stream sockets named in these three ways should be read to their end, or to the usual limit, including when the descriptor is non-blocking. The caller's descriptor must stay open with its flags unchanged. Runs that admit regular files only must still refuse sockets.

The file already intends to support sockets: the test that decides whether an input is read as a stream accepts S_ISSOCK beside S_ISFIFO and S_ISCHR. The header's contract says the same, because it lists a socket among the inputs that are read to their end into a file in memory. What fails is the step before that test.

`open_run_input` obtains every descriptor from `openat`. On Linux, opening /dev/stdin or a /dev/fd entry follows a link in /proc to the object behind the descriptor and opens that object anew. This works for a pipe, but a socket cannot be opened through a path, and the kernel answers ENXIO. The function then returns -1, so the socket case of the stream test is never reached through these names.

Since the socket cannot be opened again, the only way to reach it is through the descriptor that the process already holds. I can recover its number from the name: /dev/stdin means STDIN_FILENO, and the other two forms end in the number itself. `std::from_chars` parses the number, and I accept it only if it consumes the rest of the name and is not negative. The variable starts at -1 and a failed parse leaves it alone, so malformed text and numbers too large for an int both give -1.

The snapshot must not take the caller's own descriptor, because the stream path closes its source after the copy. I therefore duplicate it with F_DUPFD_CLOEXEC. Closing the duplicate leaves the caller's descriptor open, and the close-on-exec flag matches the O_CLOEXEC that `openat` receives. The bytes are still consumed from the shared socket, which is what reading a stream means.

I want this only as a fallback after `openat` fails with ENXIO. Trying the descriptor first would change how pipes and regular files behind /dev/fd are handled: a duplicate shares its file offset and status flags with the caller, whereas a fresh open of a regular file does not. With the fallback, every name that opens today takes the same route as before, and other failures, such as ENOENT, keep their errno.

ENXIO can also mean something other than a socket, for instance a device node without a device behind it. The helper therefore asks for SO_TYPE before it duplicates anything. `getsockopt` fails on a descriptor that is not a socket, and in that case, or when the name does not denote a descriptor at all, I set errno back to ENXIO. The caller then gets the error that it gets today.

The type has to be SOCK_STREAM. A datagram socket has no dependable end: an empty datagram reads as 0 bytes, which the loop takes for the end, and a silent peer would leave the run waiting. Datagrams longer than the buffer would also lose bytes. Refusing the other types with ENXIO keeps their present result. A stream socket that is not connected passes the type test, but its read then fails, so the open still fails, with the error of the read instead of ENXIO.

The admission rule needs care. With `regular_only` set, an input that is not a regular file must be refused, and a socket is refused today because `openat` fails. I skip the fallback in that mode, so the result is still -1 with ENXIO and no duplicate is made. Letting the later type test refuse it would also work, but it would change the errno for no benefit.

Duplicating brings one new condition into `copy_stream`. O_NONBLOCK belongs to the open file description, which the duplicate shares, and event-driven parents often hand over sockets with it set. A read with nothing pending then returns EAGAIN, which the present lines treat as a read error. Clearing the flag would make the copy simple, but it would also change the descriptor for everyone else who holds it. I wait with `poll` instead and read again. A hangup or a socket error also wakes `poll`, and the next read reports the end or the error. If `poll` itself fails, its errno reaches the existing error branch, which closes the copy and returns -1.

Take a blocking socket pair whose one end is descriptor 0, where the peer writes the 5 bytes "bytes" and shuts down its writing side. Opening /dev/stdin with a limit of 100 gives -1 and ENXIO under the present lines. Under the new lines the name yields descriptor 0, the type is SOCK_STREAM, and the duplicate is read until a read returns 0. The caller receives a file in memory with a size of 5.

For the second case, take /dev/fd/7 as a non-blocking stream socket, with a limit of 3 and a peer that sends 10 bytes after a pause. Today this is ENXIO again. With the change, the first read gives EAGAIN, `poll` waits for the peer, and copying stops after limit + 1 bytes, which is 4. A size of 4 is above the limit, so the reader's own size check can refuse the input just as it does for an endless pipe.

Tests should pin down both examples, and also check that the original descriptor is still open afterwards and still has O_NONBLOCK where it was set. One case should set `regular_only` and expect -1 with ENXIO and the pending bytes still unread. Another should name a datagram socket and expect ENXIO. The comment on the copy buffer mentions only a pipe or a device, so it has to include sockets, and the comment above `copy_stream` should say that the function waits for a non-blocking stream. No declaration changes, because the helpers are private to this file.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +24,65 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads of a pipe or a device go through a buffer of this size.
+// Reads of a pipe, a device or a socket go through a buffer of this size.
 constexpr size_t kCopyBlockSize = 65536;
 
 // Whether a file is read as it comes rather than by offset: its size is not
 // known before its end (a pipe, a FIFO, a terminal, a device, a socket).
 bool read_as_stream(const struct stat& status) {
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The directories whose entries are the descriptors of this process.
+constexpr const char* kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that path names (/dev/stdin, or a number in
+// one of kDescriptorDirs), or -1 when it names none.
+int named_descriptor(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) {
+        return STDIN_FILENO;
+    }
+    for (const char* dir : kDescriptorDirs) {
+        const size_t length = std::strlen(dir);
+        if (std::strncmp(path, dir, length) != 0) {
+            continue;
+        }
+        const char* end = path + std::strlen(path);
+        int fd = -1;  // left so when no number can be read
+        const char* rest = std::from_chars(path + length, end, fd).ptr;
+        return rest == end && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// Opens path where it names a descriptor of this process that is a stream
+// socket: openat cannot open a socket again (ENXIO), so the descriptor is
+// duplicated. Other sockets have no end to read to and stay refused. Returns
+// the duplicate, or -1 with errno set (ENXIO: path names no such socket).
+int open_named_socket(const char* path) {
+    const int named = named_descriptor(path);
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (named < 0 || ::getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+        type != SOCK_STREAM) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read of fd has bytes, the end or an error to give. Returns 0,
+// or -1 with errno set.
+int wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Writes all of data to fd at offset. Returns 0, or -1 with errno set.
@@ -53,7 +108,9 @@
 // Reads the stream fd to its end, or to limit + 1 bytes, into a new file in
 // memory. Returns that file's descriptor, or -1 with errno set. The copy is
 // written by offset, so its own offset stays at its start for a reader that
-// reads it as a stream (the parameter file).
+// reads it as a stream (the parameter file). A non-blocking stream with
+// nothing to read yet is waited for; its flags stay as they are, since a
+// duplicated socket shares them with its owner.
 int copy_stream(int fd, uint64_t limit) {
     const int copy = ::memfd_create("run-input", MFD_CLOEXEC);
     if (copy < 0) {
@@ -65,6 +122,9 @@
         const uint64_t wanted = limit + 1 - total;
         const ssize_t got = ::read(fd, block, wanted < sizeof block ? wanted : sizeof block);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && wait_readable(fd) == 0) {
             continue;
         }
         if (got == 0) {
@@ -174,6 +234,10 @@
     input.status = {};
     const int nonblocking = admission.regular_only ? O_NONBLOCK : 0;
     input.fd = ::openat(snapshot.base_dir_fd, path, O_RDONLY | O_CLOEXEC | nonblocking);
+    if (input.fd < 0 && errno == ENXIO && !admission.regular_only) {
+        // Perhaps a socket the process was given (/dev/stdin, /dev/fd/N).
+        input.fd = open_named_socket(path);
+    }
     if (input.fd < 0) {
         return -1;
     }
